When the port or gateway fails in the middle of a request that needs an answer, the error usually names the step, such as "COM3: REQ_UD2 to 5: closed: x". The same failure during a bus scan, a selection probe, a raw send or the deselect before a secondary selection says only that the line closed, and so does one while the line is being cleared between two tries. Please have these failures name their step in the same form, so that a user can tell how far the work got. Exception types, cancellation, progress texts and results must stay as they are.

The naming of the step in a line failure lives in one place today, the last handler in `Exchange`. It catches `LinkError`, takes its text, cuts the port's name from the front if it is there, and throws a new `LinkError` with port, step and cause. A line failure that does not go through that handler leaves `MeterLink` with the text the transport or the reader gave it. That is the whole cause: the wording is right, but too few paths reach it.

`Scan`, `Probe`, `Raw` and the first half of `SelectSecondary` do not use `Exchange`, and for good reason. They treat silence or a collision as a result or pass over it, while `Exchange` turns a failed answer into a retry and finally into an error. So they call `Send` and the reader directly, after telling `progress_` the step. The step's text is therefore already at hand on each of these paths and is simply not used when the line fails.

There is a less obvious hole inside `Exchange` itself. After a failed try, the `AnswerError` handler calls `reader_.Drain(timing_.interByte)`. An exception thrown from within a handler is not offered to the other handlers of the same `try`, so a `LinkError` from that `Drain` skips the naming handler below it and reaches the caller bare. `Drain` reads from the transport, whose `Read` throws `LinkError` once the stream has closed, so an adapter unplugged between two tries can probably take exactly this route.

Take `Scan(4, 6)` on a port called COM3 that closes while address 5 is being asked, with the transport throwing "COM3: closed: x". Under the present lines the caller gets "COM3: closed: x", which does not say whether address 4 or address 6 was next. Under the new lines it gets "COM3: SND_NKE to 5: closed: x". Someone scanning up to address 250 can see from that where to resume.

For the hole in `Exchange`, take the step "REQ_UD2 to 5" with `retries_` at 2, so `attempts` is 3. The first try times out as an `AnswerError`, 1 is not equal to 3, and the `Drain` that follows meets the closed port. Today that gives "COM3: closed: x", although the same closure during `Send` would give "COM3: REQ_UD2 to 5: closed: x". With the change, both moments give the longer message.

My approach is a small function template, `TakeStep`, in the unnamed namespace. It reports the step, runs an action passed as a lambda, and names a line failure that escapes from that action. `Exchange` hands it the entire retry loop, so the `Drain` between tries now runs inside the guarded region and the hole closes without a special case. The other four paths hand it their own body and keep their own view of what silence means.

I considered routing these paths through `Exchange` with a further kind of expectation, but that would push presence results and tolerated silence into a function whose contract is that an answer is required. Copying the handler into each path would work too, yet it would repeat the prefix cutting four more times, and it would leave the `Drain` problem to be remembered separately. A private member function would read naturally, but it would need a declaration in the class, whereas a template that takes the transport and the progress function needs nothing beyond this file.

Exception types matter more than texts here. `Cancelled` and `AnswerError` both derive from `LinkError`, so a lone handler for the base class would flatten them. `TakeStep` rethrows both untouched, with `Cancelled` keeping the reason for it that the present comment gives. For `AnswerError` this is also what lets the final message of `Exchange`, which already carries port, step and number of tries, pass through without being given a second prefix. The separate `Cancelled` handler inside the loop is no longer needed, because a handler for `AnswerError` does not match `Cancelled`.

In `SelectSecondary` the tolerance for a missing answer has to stay inside the action. The lambda keeps its inner `try`, swallows the `AnswerError` and drains the line, so silence from address 253 remains as good as an E5. Only a real line failure or a cancel gets past it, and the line failure now reads "COM3: SND_NKE to 253: closed: x". The select exchange that follows is a step of its own with its own name, so the two never nest and no message gets two step names.

`Scan` needs some care about what belongs to the step. The tries and the `Drain` after silence go into the action, since both use the line on behalf of that address. Appending the hit and calling `found` stay outside. The callback is the caller's code, and if it throws a `LinkError` of its own, blaming the address just scanned would be wrong. The order of events is unchanged: a silent address is drained and gives no hit, and an address that was heard is reported without a drain.

`Probe` builds its step text from the mask, and until now it does so only when there is a progress function. It now builds the text every time, because the error needs it even without a display. That costs one short string per telegram, which is nothing beside the wait for an answer at bus speed. A closure with the mask 6000FFFF becomes "COM3: SND_UD to 253 (select 6000FFFF): closed: x". `Reset` still runs only after the action has returned, so a failed probe leaves the state as it does today.

The text "SND_NKE to %1" is built separately in four functions, and it now serves as an error text in all of them. I give it one helper, `NkeTo`, so that progress display and messages cannot drift apart. The port prefix gets a helper as well, since both the final `AnswerError` in `Exchange` and `TakeStep` begin with it. Progress is still reported once per step and before anything is sent, so a display sees the same sequence.

Callers notice nothing except the longer text. The command line and the background read use `Scan`, commissioning uses it to check that a new address is free, and the secondary search uses `Probe`; each gets the same results and the same exception types as before. Any place that compares the full text of a line failure on one of these paths would have to expect the step as well, which still has to be checked, though such a comparison is probably rare.

Tests should use a scripted transport that throws a `LinkError` at a chosen read or write. One case should close the line at the second address of a scan and expect that address in the message, with the port named once. Another should fail the first try of an exchange and close the line during the drain, since that is the case most easily lost again. `Probe`, `Raw` and the deselect in `SelectSecondary` deserve one closure each, and a cancelled scan should still arrive as `Cancelled` with its text untouched.

@@ -2,7 +2,8 @@
  * Holds the master's side of the M-Bus dialogue: it sends a request, has the AnswerReader read the
  * reply, and decides whether to repeat. Exchange is the path for requests that must be answered,
  * with retries and errors that name the step; Scan and Probe take silence and collisions as
- * results instead. The frame count bit, the selection, and the first and previous telegrams
+ * results instead. On each of these paths a line that fails is reported with the step. The frame
+ * count bit, the selection, and the first and previous telegrams
  * describe the current meter. SndNke, ReachOnly or SelectSecondary therefore has to come before
  * ReqUd2, or Probe before ReadSelected.
  */
@@ -16,6 +17,34 @@
 
 QString Tries(int count) { return count == 1 ? QStringLiteral("1 try") : QStringLiteral("%1 tries").arg(count); }
 
+QString NkeTo(int address) { return QStringLiteral("SND_NKE to %1").arg(address); }
+
+// How a message begins: with the port or host.
+QString PortPrefix(const Transport& transport) { return transport.Name() + QStringLiteral(": "); }
+
+// Reports the step and runs its action. A failure of the line itself gets the step named after the
+// port or host, wherever in the action it happens, a Drain between two tries included.
+template <class Action>
+auto TakeStep(const Transport& transport, const ProgressFn& progress, const QString& step, const Action& action) {
+    if (progress) progress(step);
+    const QString port = PortPrefix(transport);
+    try {
+        return action();
+    } catch (const Cancelled&) {
+        // Cancelled and AnswerError are LinkErrors, and the last handler would rethrow them as
+        // plain ones, losing their type.
+        throw;
+    } catch (const AnswerError&) {
+        throw;
+    } catch (const LinkError& failure) {
+        const QString what = QString::fromStdString(failure.what());
+        // The port's name is cut from the inner message so that it appears once: "COM3:
+        // closed: x" becomes "COM3: REQ_UD2 to 5: closed: x".
+        throw LinkError((port + step + QStringLiteral(": ") + (what.startsWith(port) ? what.mid(port.size()) : what))
+                            .toStdString());
+    }
+}
+
 } // namespace
 
 MeterLink::MeterLink(Transport& transport, LinkTiming timing, int retries, const std::atomic<bool>* cancel,
@@ -29,34 +58,24 @@
     transport_.Write(request);
 }
 
-// A failure of the line itself gets the step named after the port or host.
 Answer MeterLink::Exchange(const QString& step, const QByteArray& request, Expect expect, std::uint8_t address) {
-    if (progress_) progress_(step);
-    const QString port = transport_.Name() + QStringLiteral(": ");
     // Retries come on top of the first try: 2 retries make 3 attempts.
     const int attempts = retries_ + 1;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            Send(request);
-            return ReadAnswer(expect, address);
-        } catch (const Cancelled&) {
-            // Cancelled is a LinkError, and the last handler would rethrow it as a plain one,
-            // losing its type.
-            throw;
-        } catch (const AnswerError& failure) {
-            if (attempt == attempts)
-                throw AnswerError(
-                    (port + QStringLiteral("%1: %2 (%3)").arg(step, QString::fromStdString(failure.what()), Tries(attempts)))
-                        .toStdString());
-            reader_.Drain(timing_.interByte);
-        } catch (const LinkError& failure) {
-            const QString what = QString::fromStdString(failure.what());
-            // The port's name is cut from the inner message so that it appears once: "COM3:
-            // closed: x" becomes "COM3: REQ_UD2 to 5: closed: x".
-            throw LinkError((port + step + QStringLiteral(": ") + (what.startsWith(port) ? what.mid(port.size()) : what))
-                                .toStdString());
-        }
-    }
+    return TakeStep(transport_, progress_, step, [&] {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                Send(request);
+                return ReadAnswer(expect, address);
+            } catch (const AnswerError& failure) {
+                if (attempt == attempts)
+                    throw AnswerError((PortPrefix(transport_) +
+                                       QStringLiteral("%1: %2 (%3)")
+                                           .arg(step, QString::fromStdString(failure.what()), Tries(attempts)))
+                                          .toStdString());
+                reader_.Drain(timing_.interByte);
+            }
+        }
+    });
 }
 
 Answer MeterLink::ReadAnswer(Expect expect, std::uint8_t address) {
@@ -95,21 +114,22 @@
 }
 
 void MeterLink::SndNke(std::uint8_t address) {
-    Exchange(QStringLiteral("SND_NKE to %1").arg(address), ShortFrame(SND_NKE, address), Expect::Ack);
+    Exchange(NkeTo(address), ShortFrame(SND_NKE, address), Expect::Ack);
     Reset();
 }
 
 void MeterLink::SelectSecondary(const SecondaryId& id) {
     // Only a meter that is selected answers here, so silence is as good as E5.
-    if (progress_) progress_(QStringLiteral("SND_NKE to %1").arg(SelectedMeterAddress));
-    Send(ShortFrame(SND_NKE, SelectedMeterAddress));
-    try {
-        // Only a missing or broken answer is passed over; a closed line or a cancel still ends the
-        // selection.
-        reader_.Next();
-    } catch (const AnswerError&) {
-        reader_.Drain(timing_.interByte);
-    }
+    TakeStep(transport_, progress_, NkeTo(SelectedMeterAddress), [&] {
+        Send(ShortFrame(SND_NKE, SelectedMeterAddress));
+        try {
+            // Only a missing or broken answer is passed over; a closed line or a cancel still ends
+            // the selection.
+            reader_.Next();
+        } catch (const AnswerError&) {
+            reader_.Drain(timing_.interByte);
+        }
+    });
     Exchange(QStringLiteral("SND_UD to %1 (select)").arg(SelectedMeterAddress), SelectionFrame(id),
              Expect::LoneAck);
     // Reset clears selection_, so the new one is stored after it.
@@ -132,40 +152,44 @@
 QList<ScanHit> MeterLink::Scan(int first, int last, const std::function<void(const ScanHit&)>& found) {
     QList<ScanHit> hits;
     for (int address = first; address <= last; ++address) {
-        if (progress_) progress_(QStringLiteral("SND_NKE to %1").arg(address));
-        Presence heard = Presence::Silent;
-        // An E5 ends the tries, while garbled bytes are remembered but tried again. With 2
-        // retries, silent, garbled, silent is reported as a collision; garbled, then E5 is one
-        // meter.
-        for (int attempt = 0; attempt <= retries_ && heard != Presence::Acknowledged; ++attempt) {
-            Send(ShortFrame(SND_NKE, static_cast<std::uint8_t>(address)));
-            const Presence presence = reader_.ReadPresence();
-            if (presence != Presence::Silent) heard = presence;
-        }
+        const Presence heard = TakeStep(transport_, progress_, NkeTo(address), [&] {
+            Presence best = Presence::Silent;
+            // An E5 ends the tries, while garbled bytes are remembered but tried again. With 2
+            // retries, silent, garbled, silent is reported as a collision; garbled, then E5 is one
+            // meter.
+            for (int attempt = 0; attempt <= retries_ && best != Presence::Acknowledged; ++attempt) {
+                Send(ShortFrame(SND_NKE, static_cast<std::uint8_t>(address)));
+                const Presence presence = reader_.ReadPresence();
+                if (presence != Presence::Silent) best = presence;
+            }
+            // A meter that answers late is not taken for the next address.
+            if (best == Presence::Silent) reader_.Drain(timing_.interByte);
+            return best;
+        });
+        // Outside the step: what `found` throws is no failure of the line.
         if (heard != Presence::Silent) {
             hits.append({address, heard == Presence::Garbled});
             if (found) found(hits.back());
-        } else {
-            // A meter that answers late is not taken for the next address.
-            reader_.Drain(timing_.interByte);
         }
     }
     return hits;
 }
 
 void MeterLink::ReachOnly(std::uint8_t address) {
-    Exchange(QStringLiteral("SND_NKE to %1").arg(address), ShortFrame(SND_NKE, address), Expect::LoneAck);
+    Exchange(NkeTo(address), ShortFrame(SND_NKE, address), Expect::LoneAck);
     Reset();
 }
 
 Presence MeterLink::Probe(const SecondaryAddress& mask) {
-    if (progress_)
-        progress_(QStringLiteral("SND_UD to %1 (select %2)").arg(SelectedMeterAddress).arg(DigitsOf(mask.id)));
+    const QString step = QStringLiteral("SND_UD to %1 (select %2)").arg(SelectedMeterAddress).arg(DigitsOf(mask.id));
     // Sent once, without retries; several meters answering come back as Garbled, not as an
     // exception.
-    Send(SelectionFrame(mask));
-    const Presence presence = reader_.ReadPresence();
-    if (presence == Presence::Silent) reader_.Drain(timing_.interByte);
+    const Presence presence = TakeStep(transport_, progress_, step, [&] {
+        Send(SelectionFrame(mask));
+        const Presence heard = reader_.ReadPresence();
+        if (heard == Presence::Silent) reader_.Drain(timing_.interByte);
+        return heard;
+    });
     // The mask may match several meters, so no selection is kept, nor any telegram of an earlier
     // meter.
     Reset();
@@ -185,10 +209,11 @@
 void MeterLink::Command(const QString& step, const QByteArray& frame) { Exchange(step, frame, Expect::LoneAck); }
 
 QByteArray MeterLink::Raw(const QByteArray& bytes) {
-    if (progress_) progress_(QStringLiteral("raw bytes"));
     // One attempt, with the reply returned unchecked and the state for ReqUd2 left as it was.
-    Send(bytes);
-    return reader_.WholeReply();
+    return TakeStep(transport_, progress_, QStringLiteral("raw bytes"), [&] {
+        Send(bytes);
+        return reader_.WholeReply();
+    });
 }
 
 } // namespace meterlink
